Activate and Deactivate in UIControlPanelBottomController each spell out how the two background panels and the character icons are switched. Activate also looks up the game manager a second time and relies on a comment to explain why that is safe. Please state the panel and icon rules once and make the manager check plain to read. The bar must show and hide exactly as it does today.

Activate and Deactivate are two halves of one job, but each writes out its own steps. Both call Show on substratePanel_Theme01 and then on substratePanel_Theme02, and both walk characters. Activate compares the theme for each panel, while Deactivate passes false twice. Activate also carries the arithmetic that keeps the icon loop inside a short list, including a cast from size() to int. A change to how panels or icons are switched therefore has to be made in both functions.

The manager lookup is awkward in a different way. InRoom calls Main::GameManager::Instance(), tests the pointer and throws it away. Activate then calls Instance() again and dereferences the result without a test, with a comment to justify it. This works, but the reader has to connect two separate lookups. If InRoom takes the manager as a parameter, Activate can hold one pointer, test it and use that same pointer for ActiveTheme(). I prefer this to having InRoom return the theme, because Deactivate needs a plain yes or no, and a function with that name should keep answering one.

For the panels I use a file-local function that takes the controller and a theme. Theme::none equals neither Theme01 nor Theme02, so passing it hides both panels, which is what Deactivate needs. For the icons, a second function takes the list, a count and the wanted state, and limits the count to the list's size. Deactivate passes characters.size(), so it still covers the whole list. Making the two character constants size_t lets std::min compare like types without a cast. Both functions can stay outside the class because the fields they use are public, so the class declaration does not change.

Take the theme room with Theme02 and five icons. The present lines hide the first panel, show the second and compute min(3, 5) = 3, so icons 0 to 2 appear. The new lines make the same calls in the same order with the same count. With two icons the count is 2 either way. Outside the room, or without a manager, Activate returns at once, while Deactivate hides both panels and all five icons, before and after.

Two details must survive. Activate does not hide icons past its count, so going from five icons to three without leaving the room leaves the last two as they were; I keep that and the comment that says so. A theme other than the first two, such as Theme03, shows neither panel but still gets up to three icons. A test should pin down the panel and icon states for Theme01, Theme02 and Theme03 in the room, a list shorter than the count, an empty handle in the list, and everything being hidden once the screen state is no longer ThemeRoom.

@@ -14,16 +14,29 @@
 
 namespace {
 using Theme = CoreLibrary::ThemeTitle;
-constexpr int kHomeCharacters = 5;
-constexpr int kOtherCharacters = 3;
+constexpr size_t kHomeCharacters = 5;
+constexpr size_t kOtherCharacters = 3;
 
-bool InRoom() {
-  auto* gm = Main::GameManager::Instance();
+// False without a manager, so a caller that gets true may use the pointer it passed.
+bool InRoom(const Main::GameManager* gm) {
   return gm && gm->ScreenState() == CoreLibrary::ScreenState::ThemeRoom;
 }
 
 void Show(const engine::Handle<engine::GameObject>& object, bool show) {
   if (auto* o = object.Get()) o->SetActive(show);
+}
+
+// Shows the panel of the given theme and hides the other; Theme::none hides both.
+void ShowPanels(const UIControlPanelBottomController& bar, Theme theme) {
+  Show(bar.substratePanel_Theme01, theme == Theme::Theme01);
+  Show(bar.substratePanel_Theme02, theme == Theme::Theme02);
+}
+
+// Switches the first icons of the list, at most count of them; a short list ends the loop early.
+void ShowIcons(const std::vector<engine::Handle<engine::GameObject>>& icons, size_t count,
+               bool show) {
+  count = std::min(count, icons.size());
+  for (size_t i = 0; i < count; ++i) Show(icons[i], show);
 }
 }  // namespace
 
@@ -64,22 +77,16 @@
 }
 
 void UIControlPanelBottomController::Activate() {
-  if (!InRoom()) return;
-  // InRoom has just proved that the manager exists, so it is used without a test.
-  Theme theme = Main::GameManager::Instance()->ActiveTheme();
-  Show(substratePanel_Theme01, theme == Theme::Theme01);
-  Show(substratePanel_Theme02, theme == Theme::Theme02);
-  int count = theme == Theme::Theme01 ? kHomeCharacters : kOtherCharacters;
-  // Keeps the loop inside a short list: with the second theme and five icons the count is min(3,
-  // 5) = 3, so icons 0 to 2 appear; with two icons it is 2. Icons past the count are not hidden
-  // here; that is left to Deactivate.
-  count = std::min(count, static_cast<int>(characters.size()));
-  for (int i = 0; i < count; ++i) Show(characters[i], true);
+  const auto* gm = Main::GameManager::Instance();
+  if (!InRoom(gm)) return;
+  Theme theme = gm->ActiveTheme();
+  ShowPanels(*this, theme);
+  // Icons past the count are not hidden here; that is left to Deactivate.
+  ShowIcons(characters, theme == Theme::Theme01 ? kHomeCharacters : kOtherCharacters, true);
 }
 
 void UIControlPanelBottomController::Deactivate() {
-  if (InRoom()) return;
-  Show(substratePanel_Theme01, false);
-  Show(substratePanel_Theme02, false);
-  for (auto& icon : characters) Show(icon, false);
+  if (InRoom(Main::GameManager::Instance())) return;
+  ShowPanels(*this, Theme::none);
+  ShowIcons(characters, characters.size(), false);
 }
